When a file is added and then removed or renamed away within one batch of folder changes, the browser still treats it as a new file. It browses a path that is gone and skips the reload for the removal, so a stale thumb can stay. The batch should follow each file's latest state.

The tick sorts the batch into toAdd and toReload without regard to the order of the reports for one file. waAdded and waRenamedNew append to toAdd, waRemoved and waModified append to toReload, and waRenamedOld does nothing. Afterwards the set added is built from the whole of toAdd, and every name in that set is taken out of toReload. That filter is right when the file is there at the end, because the browse compares it with its thumb. It is wrong when the last report says that the file is gone, because the removal is then the entry that gets discarded.

Take a batch of waRemoved, waAdded, waRemoved for a.jpg, which already has a thumb. Today toAdd ends as a.jpg alone and toReload ends empty, so the browse gets a missing file and nothing handles the removal. With the change, the second waRemoved takes a.jpg out of added, so toAdd ends empty and toReload holds a.jpg once. For waAdded x.jpg, waRenamedOld x.jpg, waRenamedNew y.jpg, toAdd holds both names today and only y.jpg afterwards.

I keep added up to date inside the loop and filter toAdd by it once the loop is done. Calling removeAll on toAdd at each removal would also work, but it searches the list every time, which is slow when many files are copied and deleted within one interval. Checking the disk for each name would add file access on the main thread and would ignore the order that the reports already give. Since toAdd is still only appended to and then deduplicated, the names that remain keep their order.

waRemoved followed by waAdded, a file being replaced, still goes to toAdd only. A lone waRenamedOld still asks for no reload. A removed file that never had a thumb now reaches toReload, just as a lone waRemoved does today, so the reload probably copes with it already. Tests should pin down add then remove, remove then add, remove, add, remove on a shown file, and an added file renamed away in the same batch.

@@ -268,6 +268,8 @@
             return;
     }
     QStringList toAdd, toReload;
+    // The added files that no later report of the batch says are gone again.
+    QSet<QString> added;
     for (int i = 0; i < fFolderMonitor_List.Count(); ++i) {
         const TThumbsBrowser_FolderMonitor_Item* item = fFolderMonitor_List.Items(i);
         // A folder left since the report is none of the view's business any more.
@@ -277,21 +279,27 @@
         case waAdded:
         case waRenamedNew:
             toAdd.append(item->FileName);
+            added.insert(item->FileName);
             break;
         case waRemoved:
+            added.remove(item->FileName);
+            toReload.append(item->FileName);
+            break;
         case waModified:
             toReload.append(item->FileName);
             break;
         case waRenamedOld:
+            added.remove(item->FileName);
             break;
         }
     }
     fFolderMonitor_List.Clear();
     toAdd.removeDuplicates();
     toReload.removeDuplicates();
+    // A file that came and went within the batch is not browsed; its removal stays in toReload.
+    toAdd.removeIf([&added](const QString& f) { return !added.contains(f); });
     // A file the browse takes in is compared with its thumb there (date and size) and loaded
     // again when it changed: reloading it once more would only reload it twice.
-    const QSet<QString> added(toAdd.begin(), toAdd.end());
     toReload.removeIf([&added](const QString& f) { return added.contains(f); });
     if (!toAdd.isEmpty()) {
         std::optional<LoadingLockGuard> lock;
